Some sign-in limit checks can pass on an answer that should fail them. A refusal whose error code is 0 is read as a success, and so is a success that carries no session token or that also reports an error. The refusal after repeated failures is tried with the right password only as "ANN", and its success flag goes unchecked. The statistics are read without confirming that the request succeeded or that the failure count exists. Contradictory or missing answers should fail the tests clearly, because these tests exist to tell accepted sign-ins from refused ones.

The helper signInCode turns a decoded reply into one number, and its last statement does this with a nested conditional: 0 when info.success is set, otherwise the error's code, otherwise -1. That folds two different facts into one value without checking that they agree. The error code comes straight from the service, so a failed sign-in whose error has code 0 comes back as 0, which is exactly what the tests expect of a good sign-in.

The success branch has the opposite weakness, because it looks at nothing but the flag. Take a reply with success true and no data. The present statement returns 0 and an expectation of 0 passes, although the client has received no session token. With the new lines the same reply marks the test failed with a message naming the user, and returns -1. A reply with success false and an error of code 0 gives 0 today and -1 with a recorded failure afterwards. An ordinary wrong password, with success false, code 1 and no token, gives 1 in both.

I keep the integer result and put the consistency checks inside the helper. Returning the whole reply and checking it at each call would also work, but every expectation would then have to repeat the same conditions, and one would sooner or later be left out. The value -1 already means that there is no usable answer, since the helper returns it when the reply cannot be read. Using it for contradictory replies therefore adds no new meaning. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the message explains a result that would otherwise be a bare -1.

How strict to be about data in a failed reply needs some care. The wire format lets data be missing or null, and I do not want to decide here how the service writes an ordinary failure. I therefore only reject a failed sign-in that carries a non-empty sessionId. For a success I require a token and no error. The suite's fixture already reads a missing error as the mark of success, so a correct service should meet this.

The test that fetches the refusal directly does not go through the helper. It requires an error with code 13 and no data, but it never looks at the success flag, so a reply that claims success while carrying that error would pass. One expectation on resultInformation.success closes this, placed right after the assertion that the error exists.

That refusal is requested as "ANN", while the sign-in after the reset uses "ann". The result of 0 at the end is meant to show that the reset forgot the failures, yet nothing beforehand shows that "ann" with the right password is being refused. If only the other spelling were held back, the final check would pass without the reset having done anything. Asking for the very same sign-in before the reset and expecting 13 makes the two results a real before and after. It should hold on the present service, because failures that hold back "ANN" must surely hold back "ann" too.

The statistics check has a different fault. The parsed document is const, and operator[] on a const nlohmann::json value has no defined result for a missing key: it ends in an assertion or in undefined behaviour, depending on the build. Using at() throws an exception instead, which GoogleTest by default reports as a failure of that test. The body is also parsed without a look at the HTTP status, so a refused or failed request would show up as a parse error or a missing key. Asserting status 200 first, with the transport error and the body in the message, points to the actual cause.

The expected numbers stay as they are: 13 for the refusal, 0 for the good sign-ins and 0 for the failed count. I considered also requiring the failed count to rise after a wrong password, but exactly what that counter includes would still have to be checked, so I leave it out. The added checks run on every call of the helper and need no further service process. They cost one extra sign-in request, the one for "ann" before the reset.

@@ -17,8 +17,28 @@
     if (!reply) {
         return -1;
     }
+    // A reply that contradicts itself fails the test and gives -1, so that it is never taken for a good
+    // sign-in or for an ordinary refusal.
     const auto& info = reply->resultInformation;
-    return info.success ? 0 : (info.error ? info.error->code : -1);
+    const bool hasSession = reply->data && !reply->data->sessionId.empty();
+    if (info.success) {
+        if (!hasSession || info.error) {
+            ADD_FAILURE() << user << ": successful sign-in "
+                          << (hasSession ? "with an error" : "without a session token");
+            return -1;
+        }
+        return 0;
+    }
+    // An error code of 0 would read as a success to the caller.
+    if (!info.error || info.error->code == 0) {
+        ADD_FAILURE() << user << ": failed sign-in without an error code";
+        return -1;
+    }
+    if (hasSession) {
+        ADD_FAILURE() << user << ": failed sign-in with a session token";
+        return -1;
+    }
+    return info.error->code;
 }
 
 class SignInLimitsTest : public DelayServiceTest {};
@@ -33,11 +53,15 @@
     auto refused = client().call<wire::LoginRequestResult>("Authenticate", body);
     ASSERT_TRUE(refused);
     ASSERT_TRUE(refused->resultInformation.error);
+    EXPECT_FALSE(refused->resultInformation.success);
     EXPECT_EQ(refused->resultInformation.error->code, 13);
     EXPECT_TRUE(std::regex_match(refused->resultInformation.error->description,
                                  std::regex("Too many failed sign-in attempts\\. Try again in [1-9][0-9]* seconds\\.")))
         << refused->resultInformation.error->description;
     EXPECT_FALSE(refused->data);
+
+    // The spelling that failed is refused as well; the same sign-in is good again after the reset below.
+    EXPECT_EQ(signInCode(client(), "ann", "s3cret-Pa55"), 13);
 
     // Another name from the same machine is not held back, and a reset forgets the failures.
     EXPECT_EQ(signInCode(client(), "demo", "demo"), 0);
@@ -50,8 +74,11 @@
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(signInCode(client(), "demo", "demo"), 0) << i;
     }
-    const auto stats = Json::parse(client().stats().body);
-    EXPECT_EQ(stats["authentications"]["failed"], 0);
+    const auto reply = client().stats();
+    ASSERT_EQ(reply.status, 200) << reply.transportError << reply.body;
+    // at() throws for a missing key, which fails the test; operator[] of a const value must not be given one.
+    const auto stats = Json::parse(reply.body);
+    EXPECT_EQ(stats.at("authentications").at("failed"), 0);
 }
 
 // Its own service with a small allowance; the window is long enough for any number of slow password
